The checks on critical points can accept a result that is no critical point. The density that CRTPNT returns is never looked at, so zero or a value that is not a number goes unnoticed. A pressure slope that is not a number also counts as a sign of stability. If CRITP fails, the test carries on with the values it left behind and reports misleading follow-up failures. A result with a nonzero code, or with a temperature, pressure or density that is not finite and positive, should fail at once with its values shown. The existing comparisons and tolerances must stay.

The two IsThatOfTheEquation tests ask CRITP for a point, test stability just above and just below it, and then let CRTPNT solve for the same point. Both routines return temperature, pressure and density together with a code. The tests look at the code and compare the temperatures and pressures, but nothing looks at `trueD`, the density from CRTPNT. In the test of the predefined blends `trueD` even starts at 0, so a solver that never writes it goes unnoticed.

The second weakness is in `unstable`. It returns `slope < 0 || fallsApart(T, D, z)`, and a comparison with NaN is false. A slope that is not a number therefore leaves the answer to `fallsApart` alone, and if that says false, the state counts as stable. `EXPECT_FALSE(unstable(...))` above the point then passes although nothing was computed. The start value of 0 for `slope` has the same effect if the call leaves it unwritten.

The third weakness is how the tests react to a failed CRITP. Its documented answer for a mixture that it could not compute is 100 K, 0 kPa and 0 mol/L. `EXPECT_EQ(ierr, 0)` records the failure but lets the test go on, so the stability checks and CRTPNT run on those placeholder values. The set-up of the substance probably stops on a positive code of CRITP before the test gets that far, so the case that matters more here is a code of 0 with unusable values.

I want one definition of a usable point, applied to the results of both routines. `isPoint` takes the three values and the code. It requires a code of 0 and three values that are finite and greater than zero. It returns an `AssertionResult`, so a failure prints the temperature, pressure, density and code in one message. Spelling out the conditions in each test would repeat the same seven comparisons four times, and a plain `bool` would only report that something was false.

I use `ASSERT_TRUE` for both calls. After CRTPNT the tests already stop with `ASSERT_EQ(ierr, 0)`, so stopping after a failed CRITP follows the same pattern. The price is that the remaining blends of that loop are not examined once one point is missing, which is already so for CRTPNT. The condition on the code is kept inside `isPoint`, and the comparisons and tolerances that follow stay as they are.

In `unstable` I start `slope` as NaN and call `ADD_FAILURE` when the result is not finite. The function has to return some `bool`, and neither value is right, but the recorded failure decides the test whichever expectation surrounds the call. I do not reject a slope of exactly 0, because that is a legitimate value at a critical point and the question of composition then still goes to `fallsApart`.

Take a CRTPNT result of 356.40 K and 5435 kPa with code 0 and a NaN density, for a CRITP point with the same temperature and pressure. Under the present lines both comparisons give a deviation of 0 and the test passes. Under the new lines `isPoint` refuses the NaN density and the test stops there. Now take 100, 0, 0 from CRITP with code 0. Today the test goes on to ask about stability at 100.3 K and zero density, whereas the new check stops before that question and prints the three values.

No blend in these tests should produce such results, so the refusal needs a test of its own. It calls `isPoint` directly: a plausible point with code 0 is accepted, the same point with code 1 is refused, and so is 100, 0, 0 with code 0. Then NaN, infinity, 0 and -1 each take the place of temperature, pressure and density in turn, which shows that none of the three is overlooked. This needs no fluid files and no engine call. The density of 10 mol/L in it is only a plausible positive number, not a property of any blend.

@@ -51,9 +51,23 @@
     {{"R152A.FLD", 0.2}, {"ISOBUTAN.FLD", 0.2}, {"R143A.FLD", 0.2}, {"R134A.FLD", 0.2}, {"R125.FLD", 0.2}},
 };
 
+// Whether the results of CRITP or CRTPNT are a point at all. For a mixture that could not be computed CRITP gives 100 K,
+// 0 kPa and 0 mol/L, of which no further question makes sense.
+::testing::AssertionResult isPoint(double T, double p, double D, int ierr) {
+    const bool finite = std::isfinite(T) && std::isfinite(p) && std::isfinite(D);
+    if (ierr == 0 && finite && T > 0 && p > 0 && D > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no critical point: " << T << " K, " << p << " kPa, " << D
+                                         << " mol/L, code " << ierr;
+}
+
+// A slope that is not a number fails the test: compared with 0 it would pass for that of a stable phase.
 bool unstable(double T, double D, const Composition& z) {
-    double slope = 0;
+    double slope = std::nan("");
     DPDD(T, D, z, slope);
+    if (!std::isfinite(slope)) {
+        ADD_FAILURE() << "no slope of the pressure at " << T << " K and " << D << " mol/L";
+        return false;
+    }
     return slope < 0 || fallsApart(T, D, z);
 }
 
@@ -69,13 +83,13 @@
         int ierr = 0;
         Text255 herr;
         CRITP(z, T, p, D, ierr, herr);
-        EXPECT_EQ(ierr, 0);
+        ASSERT_TRUE(isPoint(T, p, D, ierr));
         EXPECT_NEAR(substance.TC, T, 1e-9);
         EXPECT_FALSE(unstable(T + closeInT, D, z));
         EXPECT_TRUE(unstable(T - closeInT, D, z));
         double trueT = T, trueP = p, trueD = D;
         CRTPNT(z, trueT, trueP, trueD, ierr, herr);
-        ASSERT_EQ(ierr, 0);
+        ASSERT_TRUE(isPoint(trueT, trueP, trueD, ierr));
         worstT = larger(worstT, std::fabs(T - trueT));
         worstP = larger(worstP, std::fabs(p / trueP - 1));
     }
@@ -94,14 +108,14 @@
         int ierr = 0;
         Text255 herr;
         CRITP(z, T, p, D, ierr, herr);
-        EXPECT_EQ(ierr, 0);
+        ASSERT_TRUE(isPoint(T, p, D, ierr));
         EXPECT_EQ(substance.TC, T);
         EXPECT_EQ(substance.PC, p);
         EXPECT_FALSE(unstable(T + 0.01, D, z));
         EXPECT_TRUE(unstable(T - 0.01, D, z));
         double trueT = T + 0.5, trueP = 1.01 * p, trueD = 0;
         CRTPNT(z, trueT, trueP, trueD, ierr, herr);
-        ASSERT_EQ(ierr, 0);
+        ASSERT_TRUE(isPoint(trueT, trueP, trueD, ierr));
         EXPECT_NEAR(T, trueT, 1e-3);
         EXPECT_NEAR(p / trueP, 1, 1e-4);
     }
@@ -128,5 +142,19 @@
     EXPECT_FALSE(adoptedCriticalPoint.known);
 }
 
+// The check of the tests above: what stands in for a point that could not be computed must not pass for one.
+TEST(CriticalPointCheck, RefusesWhatIsNoPoint) {
+    constexpr double T = 356.40, p = 5435, D = 10;  // [K, kPa, mol/L]
+    EXPECT_TRUE(isPoint(T, p, D, 0));
+    EXPECT_FALSE(isPoint(T, p, D, 1));
+    EXPECT_FALSE(isPoint(100, 0, 0, 0));
+    for (const double none : {std::nan(""), HUGE_VAL, 0.0, -1.0}) {
+        SCOPED_TRACE(none);
+        EXPECT_FALSE(isPoint(none, p, D, 0));
+        EXPECT_FALSE(isPoint(T, none, D, 0));
+        EXPECT_FALSE(isPoint(T, p, none, 0));
+    }
+}
+
 }  // namespace
 }  // namespace frigana::test
